The test for the open menu writes out the content's expected width and top edge separately for the scaled and the unscaled case, although both follow from how far the content shrinks. Anyone changing the expected scale has to keep the two numbers in step by hand. State the scale once per case, and keep the same two cases, expected values and tolerances.

OpenTheContentsLeftEdgeStandsAtTheMenusStrip declares a local Case struct with scale, width and top, fills an array with two entries, and loops over it. Only scale is an independent input. The width is kWidth times the shrink factor, and the top is half of the height that the shrinking frees. The comment above the array already explains this arithmetic, but the code repeats its results: kWidth * 0.7 in one field and kHeight * 0.15 in the next. Nothing ties 0.15 to 0.7 except that comment.

The weakness shows as soon as the expected scale changes. If someone writes 0.8 into the width, the test expects 300 points, but the top still expects 100.05, whereas a content scaled by 0.8 about its middle starts at 66.7. The mismatch then looks like a placement fault when it is only a forgotten second number. I therefore loop over the two values of scale directly and derive a single factor, 0.7 or 1.0, inside the loop. The expected width becomes kWidth * factor and the expected top becomes kHeight * (1 - factor) / 2. The struct and the array then have no purpose left.

I could read the factor from the controller through contentViewScaleValue() instead of writing 0.7. I decide against that, because 0.7 is the controller's default and this test never sets another value. If the expectation came from the controller, a changed default would pass unnoticed. The literal keeps the default pinned, and it now appears in one expression only. Keeping the struct and computing top from width would also remove the second number, but it would leave three fields to carry one boolean.

The values stay the same in both cases. With scale true, the present lines expect a width of 375 * 0.7 = 262.5 and a top of 667 * 0.15 = 100.05. The new lines expect 375 * 0.7 again and 667 * (1 - 0.7) / 2, which is also 100.05. Floating-point rounding can shift the last digits of that second product, but by far less than the 1e-9 tolerance. With scale false, the factor is 1.0, so the width is 375 and the top is exactly 0, as before. Scaled still runs first, and SCOPED_TRACE still prints the boolean, so a failure names its case in the same way.

The check on the left edge does not depend on the factor, so it stays outside this calculation with its own tolerance of 0.02. What the test has to keep pinning down is that the width and the top agree with one shrink about the middle, and that the unscaled content keeps its full width at the top of the screen. The explanatory comment moves next to the factor, where it describes the formula that the two expectations use.

@@ -84,18 +84,13 @@
 }
 
 TEST_F(SideMenu, OpenTheContentsLeftEdgeStandsAtTheMenusStrip) {
-    struct Case {
-        bool scale;
-        double width;
-        double top;
-    };
-    // Scaled by 0.7 about the middle, the content is 262.5 points wide and leaves half of the
-    // missing 0.3 above it: 0.15 * 667 = 100.05. Unscaled it keeps its full width and stays at the
-    // top.
-    const Case cases[] = {{true, kWidth * 0.7, kHeight * 0.15}, {false, kWidth, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        container->setScaleContentView(c.scale);
+    for (const bool scale : {true, false}) {
+        SCOPED_TRACE(scale);
+        // The content shrinks about its middle, which leaves half of the missing height above it.
+        // At 0.7 it is 262.5 points wide and starts at 0.15 * 667 = 100.05; unscaled it keeps its
+        // full width and stays at the top.
+        const double factor = scale ? 0.7 : 1.0;
+        container->setScaleContentView(scale);
         container->presentLeftMenuViewController();
         // The extra frame makes sure a tick falls after the end of the slide, so the final
         // position is applied and the completion has run.
@@ -104,8 +99,8 @@
         // 0.8133 * 375 is 304.99, and the tolerance admits 305. The left edge is the same in both
         // cases, so scaling must not shift it; a strip of 70 points stays visible.
         EXPECT_NEAR(shown.minX(), 0.8133 * kWidth, 0.02);
-        EXPECT_NEAR(shown.width(), c.width, 1e-9);
-        EXPECT_NEAR(shown.minY(), c.top, 1e-9);
+        EXPECT_NEAR(shown.width(), kWidth * factor, 1e-9);
+        EXPECT_NEAR(shown.minY(), kHeight * (1 - factor) / 2, 1e-9);
         EXPECT_FALSE(container->menuContainerView()->isHidden());
         // Closing again checks the way back and gives the next case the resting position to start
         // from.
